When an I/O failure reaches Python, the exception says what went wrong but not which file it concerns, even when the error value carries the path. Someone working through several files sees "No such file or directory (os error 2)" and has to guess. We want an exception raised for an error with a path to carry a note reading `while accessing` followed by the quoted path, so that the traceback names the file. The exception type, its single message argument and the unset `filename` must stay as they are, errors without a path get no note, and a problem producing the note must not hide the I/O error.

`IoError` has a `path` member for the file the error concerns, and the `concerning` helper fills it in. `raise_io_error` never reads that member. It builds the exception from the decoded message alone, and `text()` gives the system message with its code, the error's own message or the kind's description. So the path is dropped at the very point where a Python user could have profited from it.

The obvious alternative would be to set `filename` on the `OSError`, but the present code rules that out on purpose. The comment above the constructor call says that the exception is built from one argument so that `errno`, `strerror` and `filename` stay `None`. Callers may depend on that, and `filename` would mean nothing on the `ValueError` used for invalid input. Putting the path into the message would change `str(e)` and `e.args`, which is worse. A note avoids both problems: it is available on any exception, it appears in the traceback, and it leaves the arguments alone. `add_parameter_note` already sets the precedent with its "while processing" note.

Take an error from errno 2 with the path `/data/in.gz`, raised with `kByKind`. Under the present lines Python gets a `FileNotFoundError` whose only argument is "No such file or directory (os error 2)", and it has no notes. Under the new lines the type and the argument are the same, and `__notes__` holds one string, `while accessing '/data/in.gz'`. If the path is empty, the new branch is skipped and the exception is the same as today.

File names are bytes on POSIX and need not be valid UTF-8. The message is decoded with the "replace" handler, but that would turn an odd byte in a path into a replacement character and lose it. I therefore decode the path with `PyUnicode_DecodeFSDefaultAndSize`, the interpreter's own convention for file names, and format it with `%R`. With a UTF-8 file system encoding on POSIX, a name consisting of `a`, the byte 0xFF and `.gz` appears as `'a\udcff.gz'`, with the escape spelled out. The repr also escapes a newline in a name, so the note stays on one line. A name containing a single quote comes out in double quotes, which is ordinary repr behaviour.

Failure to produce the note needs a decision. `add_parameter_note` lets such a failure replace the exception being raised. For an I/O error I want the opposite, because the path is only extra help, and losing a `PermissionError` to a decoding problem would be a poor trade. The new exception is still held in a `PyRef` while the note is made, and it has not been set as the raised one. `add_path_note` can therefore call `PyErr_Clear` on its own failure, after which `raise_io_error` sets the I/O exception as usual.

Both notes end in the same `add_note` method call, so I put that into one small helper, `attach_note`, which reports success and treats a null note as a failure that has already set its error. `add_parameter_note` then keeps its behaviour. On success the exception is set again with the note, and on failure the error from the attempt stays set while the original is released. Holding the exception in a `PyRef` also replaces the two manual `Py_DECREF` calls.

The interrupted case needs no new logic. When a signal handler has raised, `raise_io_error` returns before it builds anything, so a `KeyboardInterrupt` goes out without a file note. That is right, since the exception is not about the file, and I say so in the comment there.

A test should pin the type, `args`, `filename is None` and the exact note for a missing file whose error carries a path, and the absence of `__notes__` when the path is empty. A name with an undecodable byte deserves a case on POSIX. Whether each binding entry point fills in `path` still has to be checked, because an error that arrives without one gains nothing here.

@@ -32,6 +32,26 @@
     return PyExc_OSError;
 }
 
+// Calls exception.add_note(note). A null `note` counts as a failure that has
+// already set its Python error; on false that error is the one set.
+bool attach_note(PyObject* exception, const PyRef& note) {
+    if (!note) return false;
+    const PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    return static_cast<bool>(added);
+}
+
+// Adds the note "while accessing '<path>'" to an exception not yet raised.
+// The path is decoded as Python decodes file names and shown as its repr, so
+// that undecodable bytes and control characters come out escaped. The note is
+// only a help: failing to make it must not hide the I/O error itself.
+void add_path_note(PyObject* exception, const std::string& path) {
+    const PyRef name =
+        PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    PyRef note;
+    if (name) note = PyRef::steal(PyUnicode_FromFormat("while accessing %R", name.get()));
+    if (!attach_note(exception, note)) PyErr_Clear();
+}
+
 }  // namespace
 
 bool python_signal_raised() {
@@ -42,7 +62,8 @@
 }
 
 void raise_io_error(const IoError& error, IoErrorStyle style) {
-    // A signal handler gave up the call and its exception is already set.
+    // A signal handler gave up the call and its exception is already set. It
+    // goes out as it is, without a note about the file.
     if (error.kind == IoErrorKind::kInterrupted && PyErr_Occurred() != nullptr) return;
     PyObject* type = PyExc_OSError;
     if (error.kind == IoErrorKind::kInvalidInput) {
@@ -55,25 +76,20 @@
     if (!message) return;
     // Built from the one argument, not through PyErr_SetObject, so that the
     // OSError constructor never sees an (errno, strerror) pair and never
-    // picks a subclass itself: errno, strerror and filename stay None.
+    // picks a subclass itself: errno, strerror and filename stay None. The
+    // file the error concerns is named in a note instead.
     PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
     if (!exception) return;
+    if (!error.path.empty()) add_path_note(exception.get(), error.path);
     PyErr_SetRaisedException(exception.release());
 }
 
 void add_parameter_note(const char* parameter) {
-    PyObject* exception = PyErr_GetRaisedException();
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
-    if (!note) {
-        Py_DECREF(exception);
-        return;
-    }
-    PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
-    if (!added) {
-        Py_DECREF(exception);
-        return;
-    }
-    PyErr_SetRaisedException(exception);
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    const PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", parameter));
+    // On failure the error of the attempt replaces the exception.
+    if (!attach_note(exception.get(), note)) return;
+    PyErr_SetRaisedException(exception.release());
 }
 
 void raise_not_instance(PyObject* value, const char* expected, const char* parameter) {
